The tests leave several promises about the user's folders unchecked. Computing the paths must create nothing. A command that only reads must leave Documents as it finds it, even when the program's folders there were deleted. Closing must remove the run folders of this process and keep other files in the temporary folder. The add-files dialog must return to Music when its remembered folder is gone. The start-up tests should also pin the snapshot, report and data folder paths, and show that a file blocking folder creation survives. A regression here could clutter or delete users' files.

These tests cover start-up folder handling, but mostly from one side: they check that wanted folders appear. The opposite promises, that nothing appears or disappears without cause, have no case. They matter more to a user, because breaking them means clutter in Documents or lost files.

The first gap is in `CreatedUnderDocumentsAndChosenAtStart`. It calls `AppFolders::fromEnvironment` and then `createAppFolders` immediately, and only afterwards looks at the disk. If `fromEnvironment` started making folders itself, the present expectations would still pass, because the folders are expected to exist by then anyway. The check has to sit between the two calls.

For that I want a picture of the whole temporary home, not a probe for one folder. A helper, `entriesBelow`, walks a folder recursively and returns sorted relative paths, with hidden entries included. Hidden entries matter because data and settings folders on this platform commonly start with a dot. Sorting matters because `QDirIterator` promises no useful order, and two lists in different orders would compare unequal for no reason.

Comparing such lists is better than a row of `QFileInfo::exists` calls, because a row of probes finds only the folders I think of. Suppose the home holds two folders before `fromEnvironment` runs. The list has two entries, and it must still have the same two afterwards. An unexpected third folder of any name fails the comparison, and the failure message shows both lists.

The same test compares `OutputPath` and `TempFilesFolder` with their expected folders but says nothing about `ScreenShotsPath`, `ReportDataFolder` or `AppDataFolder`. A mix-up there would go unnoticed, since the existence checks look at the disk and not at these members. I pin the first two beside `OutputPath`, using its parent folder, which is already fixed by the expectation just above. For `AppDataFolder` I check that it exists and lies directly below `env.dataHome`.

`UncreatableTempFolderFallsBack` puts a plain file where a folder is needed and checks the fallback. It doesn't check the file itself. An implementation that deleted the obstacle and carried on would probably fail the existing expectations, but one that deleted it and then fell back would not. I therefore look at `env.documents` after `createAppFolders`: it must hold exactly one entry, that entry must be a file, and its size must be 1, the single byte that `writeFile` writes.

The largest gap is the second argument of `prepareFoldersAndSettings`. The class documents that a command that only reads passes `makeFolders` as false and leaves the user's folders alone, yet no case here passes it. The new case has three runs. The first is a first start without folder creation. With `QLocale::Spanish` the language must be 1, and both the Documents and the data lists must be empty. This shows that the settings defaults are still applied when folders are not made.

The second run is an ordinary start that makes the folders and saves the settings. The test then clears Documents, as a user might, and starts a third time with `makeFolders` false and `QLocale::French`. By itself French would give language 2, so a value of 1 proves that the stored settings are read. `isFirstStart` must be false, and Documents must still be empty. I check only Documents in this last run, because the data folder legitimately exists after the ordinary start.

I considered checking the whole temporary home in the reading runs too, and decided against it. The documented promise concerns the user's folders, and whether opening the INI storage leaves something in the configuration folder is a separate matter. An expectation about that would rest on a guess.

Closing is the other place where a mistake costs files. `emptyTempFolder` is documented to remove only the run folders that this process made, because the temporary folder is a setting that may point anywhere. The new case places a user's file there, plus a folder that carries `TempFolder::RunFolderPrefix` but was made by nobody in this process. That second item is the important one: a cleanup that matched names by prefix would delete another running instance's work.

With those in place the list has three entries: the user's file, the foreign folder and the file inside it. Two calls of `makeRunFolder`, each followed by one written file, bring it to seven. After `emptyTempFolder` both run folders must be gone and the list must equal the original three. I use two run folders so that a cleanup that forgets all but the latest one fails, and I check that their names differ.

The dialog case is short. `openDialogFolder` should give the remembered folder while it exists and `env.music` otherwise. I set `settings.OpenVideoDialogPath` directly in memory, to a folder that exists, and expect that folder back. Then I remove it and expect Music. Going through a save and a second start would also involve how the dialog's result is stored, which is a different question from the fallback.

The new cases need a settings file inside the temporary home. A small helper, `storageIn`, builds an `IniSettingsStorage` from the `configFile` that `fromEnvironment` computes, so the location is not spelled out again and the real configuration is not touched. `ASSERT_` is used for preparation steps such as making or clearing folders, because later expectations mean nothing if those fail. No production code has to change, and I expect every new check to hold on the documented behaviour of `Program`, `TempFolder` and `AppFolders`.

@@ -3,8 +3,10 @@
 #include "core/program.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/qt_printers.h"
@@ -42,6 +44,26 @@
     f.write("x");
 }
 
+// Lists every file and folder below folder, hidden ones too, as sorted relative paths. Comparing
+// two lists shows whether anything was made or removed there in between.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+// The settings file a program started in env uses.
+std::unique_ptr<SettingsStorage> storageIn(const FolderEnvironment& env)
+{
+    return std::make_unique<IniSettingsStorage>(AppFolders::fromEnvironment(env).configFile);
+}
+
 } // namespace
 
 // fromEnvironment only computes the paths; createAppFolders makes them. The test checks that the
@@ -51,7 +73,10 @@
 {
     QTemporaryDir dir;
     const FolderEnvironment env = environmentIn(dir);
+    const QStringList before = entriesBelow(dir.path());
     AppFolders f = AppFolders::fromEnvironment(env);
+    // Computing the paths leaves the disk as it was.
+    EXPECT_EQ(entriesBelow(dir.path()), before);
     createAppFolders(f);
     // Streaming the name after the expectation makes a failure say which of the four subfolders is
     // missing.
@@ -62,6 +87,11 @@
     EXPECT_TRUE(QFileInfo(env.dataHome + QStringLiteral("/Wavelorn")).isDir());
     EXPECT_EQ(f.OutputPath, env.documents + QStringLiteral("/Orvanta/Wavelorn/Output"));
     EXPECT_EQ(f.TempFilesFolder, env.documents + QStringLiteral("/Orvanta/Wavelorn/Temp"));
+    const QString besideOutput = QFileInfo(f.OutputPath).absolutePath();
+    EXPECT_EQ(f.ScreenShotsPath, besideOutput + QStringLiteral("/Snapshots"));
+    EXPECT_EQ(f.ReportDataFolder, besideOutput + QStringLiteral("/ReportData"));
+    EXPECT_TRUE(QFileInfo(f.AppDataFolder).isDir());
+    EXPECT_EQ(QFileInfo(f.AppDataFolder).absolutePath(), env.dataHome);
     EXPECT_EQ(f.configFile, env.configHome + QStringLiteral("/Orvanta/Wavelorn.conf"));
 }
 
@@ -79,6 +109,11 @@
     EXPECT_EQ(f.TempFilesFolder, dir.filePath(QStringLiteral("Orvanta_temp")));
     EXPECT_TRUE(f.OutputPath.isEmpty());
     EXPECT_TRUE(f.ScreenShotsPath.isEmpty());
+    // The file in the way belongs to the user: it is still there, with its one byte.
+    const QFileInfoList left = QDir(env.documents).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().isFile());
+    EXPECT_EQ(left.first().size(), 1);
 }
 
 TEST(Program, LanguageFromSystemFirstStartAndSettingsOverDefaults)
@@ -113,6 +148,76 @@
     EXPECT_EQ(p.folders.OutputPath, dir.filePath(QStringLiteral("mine")));
 }
 
+// A command that only reads prepares without making folders: it still gets its settings, and
+// Documents stays as it is, both on a first start and after the user deleted the folders.
+TEST(Program, ReadingCommandLeavesFoldersAsTheyAre)
+{
+    QTemporaryDir dir;
+    const FolderEnvironment env = environmentIn(dir);
+    {
+        Program p(env, storageIn(env));
+        p.prepareFoldersAndSettings(QLocale::Spanish, false);
+        EXPECT_TRUE(p.isFirstStart());
+        EXPECT_EQ(p.settings.language, 1);
+        EXPECT_EQ(entriesBelow(env.documents), QStringList());
+        EXPECT_EQ(entriesBelow(env.dataHome), QStringList());
+    }
+    {
+        Program p(env, storageIn(env));
+        p.prepareFoldersAndSettings(QLocale::Spanish);
+        p.saveSettings();
+    }
+    ASSERT_TRUE(QDir(env.documents).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(env.documents));
+    Program p(env, storageIn(env));
+    p.prepareFoldersAndSettings(QLocale::French, false);
+    EXPECT_FALSE(p.isFirstStart());
+    EXPECT_EQ(p.settings.language, 1); // stored by the run before
+    EXPECT_EQ(entriesBelow(env.documents), QStringList());
+}
+
+TEST(Program, OpenDialogFolderFallsBackToMusicWhenGone)
+{
+    QTemporaryDir dir;
+    const FolderEnvironment env = environmentIn(dir);
+    Program p(env, storageIn(env));
+    p.prepareFoldersAndSettings(QLocale::German);
+    const QString albums = dir.filePath(QStringLiteral("Albums"));
+    ASSERT_TRUE(QDir().mkpath(albums));
+    p.settings.OpenVideoDialogPath = albums;
+    EXPECT_EQ(p.openDialogFolder(), albums);
+    ASSERT_TRUE(QDir().rmdir(albums));
+    EXPECT_EQ(p.openDialogFolder(), env.music);
+}
+
+TEST(Program, ClosingRemovesOnlyItsOwnRunFolders)
+{
+    QTemporaryDir dir;
+    const FolderEnvironment env = environmentIn(dir);
+    Program p(env, storageIn(env));
+    p.prepareFoldersAndSettings(QLocale::German);
+    const QString temp = p.folders.TempFilesFolder;
+    ASSERT_TRUE(QFileInfo(temp).isDir());
+    // A file of the user's, and a folder named like a run folder that this process did not make.
+    writeFile(temp + QStringLiteral("/holiday.txt"));
+    writeFile(temp + QStringLiteral("/") + QString::fromLatin1(TempFolder::RunFolderPrefix)
+              + QStringLiteral("other/part.wav"));
+    const QStringList before = entriesBelow(temp);
+
+    const QString first = p.tempFiles.makeRunFolder(temp);
+    const QString second = p.tempFiles.makeRunFolder(temp);
+    ASSERT_TRUE(QFileInfo(first).isDir());
+    ASSERT_TRUE(QFileInfo(second).isDir());
+    EXPECT_NE(first, second);
+    writeFile(first + QStringLiteral("/part.wav"));
+    writeFile(second + QStringLiteral("/part.wav"));
+
+    p.emptyTempFolder();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(entriesBelow(temp), before);
+}
+
 // A missing file yields an empty host and password, so no server or account is built in, and a
 // port of 26. A written INI file then supplies each value.
 TEST(Program, ReportMailSettingsHaveNoBuiltInValues)
